The bank text tests check the procedure and the parameters of the calls the reader produces, but not the two other things a record carries: its field texts as they stand in the file, and the index of its first line. The field texts matter because attachment files are named from key texts such as "007", which the integer parameter turns into 7. Please add test cases for both, covering leading zeros, signs, empty fields, values that are passed without a field of their own, a second record under one header, and a header that follows another header.

The helper readAll steps a Reader to the end of the text and stores one Call for each record. A Call holds only the procedure name and the parameters, so everything else in the Record is lost at the append. A test that goes through this helper cannot say anything about fields or firstLine, even though both are public members of Record. The reader could fill either of them wrongly and such a test would still pass.

The field texts are the more important of the two. The attachment file name is built from the two key fields as they stand in the bank text, so "007" and "12" give "007_12.blb". The parameter cannot serve for that, because its integer conversion drops the leading zeros. The import therefore probably takes the texts from Record::fields when it looks for an attachment. If someone later filled fields from the converted values, the procedure calls would stay correct and the attachment files would no longer be found.

Take the lines "[CSATOLASOK]", "007", "###", "6", "###". At present readAll returns one Call whose parameters are 7 and 6, and the text "007" is gone. With the wider Call, the same input gives the same parameters, and also the fields "007" and "6" and a firstLine of 1. With "+7" and "-6" as the keys, the parameters are 7 and -6, while the fields keep both signs as written.

I extend Call and readAll instead of writing a second stepping loop in the new test. The helper already has the whole record at the moment it appends, so two more members are enough. The new members go after the existing ones, so code that reads procedure and parameters by name is unaffected. A separate loop would repeat the rule that header-only steps add nothing, and then two copies of that rule would have to agree.

The fields and the parameters do not always match one to one, and the cases should show that. The user's key and the bank key are passed to the procedures without being read from a field. A bank record with key 1 and nine empty fields must therefore give exactly ten texts, "1" followed by nine empty ones, with no entry for the user. A subject record placed after that bank record must give "3" and thirteen empty texts, with no entry for the bank key. These two rows also cover empty fields, which remain in the list as empty texts and are not skipped.

For firstLine, the point to pin down is that it is an index from 0 and that it marks the record, not the header above it. FormatError counts its lines from 1, so the two are easy to confuse. A record directly under a header on the first line starts at index 1. A second record under the same header starts at 5 when the first one has two single-line fields. When one header follows another at the top of the text, the record starts at 2. In the subject row the bank record and its header take twelve lines, so the subject header is at index 12 and its record at 13.

Some rows need an earlier record to set the scene, so the test looks at the last call of each text. It first checks that there is at least one call, because last() on an empty list is not allowed. It then compares the texts and the index, and finally checks that the first parameter equals the integer value of the first text. That last comparison ties the two views together: the key is still converted for the call while its text stays unconverted.

I use a data-driven test with a _data slot, so each situation has its own name when it fails. Both slots have to be declared in the class, or the test would never run. The expectations follow from what the reader's header promises for these members, so the reader itself needs no change.

@@ -17,10 +17,13 @@
 }
 
 // One procedure call produced by the reader: the section's procedure name, read as Latin-1, and
-// the parameters in the order they are bound.
+// the parameters in the order they are bound. The field texts and the 0-based index of the first
+// line belong to the record behind the call; they are not bound.
 struct Call {
     QString procedure;
     QVariantList parameters;
+    QStringList fields;
+    qsizetype firstLine = 0;
 };
 
 // Steps a Reader to its end and keeps a Call for each step that yields a record. Steps that return
@@ -32,7 +35,8 @@
     QList<Call> calls;
     while (!reader.atEnd())
         if (auto r = reader.step())
-            calls.append({QString::fromLatin1(r->section->procedure), r->parameters});
+            calls.append({QString::fromLatin1(r->section->procedure), r->parameters, r->fields,
+                          r->firstLine});
     return calls;
 }
 
@@ -57,6 +61,8 @@
     void joinsFieldLines_data();
     void joinsFieldLines();
     void readsEverySection();
+    void recordsKeepTheirTexts_data();
+    void recordsKeepTheirTexts();
     void bankKeyFollowsTheLatestBankRecord();
     void emptyAndHeaderOnlyTexts_data();
     void emptyAndHeaderOnlyTexts();
@@ -265,6 +271,43 @@
     QCOMPARE(calls[3].parameters[14].metaType().id(), int(QMetaType::Int));
 }
 
+// What a record carries besides its call: the field texts as they stand, and where it starts.
+void TestBankText::recordsKeepTheirTexts_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("firstLine");
+    const QStringList bank = QStringList{"[SZUKITETT_KERDESBANKOK]", "1", "###"} + QStringList(9, "###");
+    // Each row describes the last record of its text. The user and the bank key are parameters
+    // without a field, so they have no text. The first line is the record's own, not its header's.
+    QTest::newRow("leading zeros") << QStringList{"[CSATOLASOK]", "007", "###", "6", "###"}
+                                   << QStringList{"007", "6"} << 1;
+    QTest::newRow("signs") << QStringList{"[CSATOLASOK]", "+7", "###", "-6", "###"}
+                           << QStringList{"+7", "-6"} << 1;
+    QTest::newRow("no text for the user") << bank << QStringList{"1"} + QStringList(9, "") << 1;
+    QTest::newRow("no text for the bank key")
+        << bank + QStringList{"[VIZSGATARGYAK]", "3", "###"} + QStringList(13, "###")
+        << QStringList{"3"} + QStringList(13, "") << 13;
+    QTest::newRow("second record under a header")
+        << QStringList{"[KEPESITESEK]", "1", "###", "x", "###", "2", "###", "y", "###"}
+        << QStringList{"2", "y"} << 5;
+    QTest::newRow("header after a header")
+        << QStringList{"[KEPESITESEK]", "[CSATOLASOK]", "1", "###", "4", "###"} << QStringList{"1", "4"} << 2;
+}
+
+void TestBankText::recordsKeepTheirTexts()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, fields);
+    QFETCH(int, firstLine);
+    const QList<Call> calls = readAll(text);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().fields, fields);
+    QCOMPARE(int(calls.last().firstLine), firstLine);
+    // The key is still converted for the call.
+    QCOMPARE(calls.last().parameters[0].toInt(), parseInteger(fields[0]).value());
+}
+
 void TestBankText::bankKeyFollowsTheLatestBankRecord()
 {
     QStringList text;
